The crash test's verdict rests on check(), but nothing shows that check() can tell a half-reset orchard from a whole or fully reset one. The program normally leaves sound data, so a check that had gone blind would still pass every run. Please have the test show, without launching the program, that check() accepts the two sound outcomes and reports each kind of leftover in the reset orchard. It should also report a changed neighbour, changed seeds and a damaged file, and read a reset that still sits in SQLite's write-ahead log.

The kill test is only as good as check(). Its verdicts reduce a database to a few comparisons: the integrity text must be "ok", the reset orchard must equal kWhole or kReset, the one beside it must equal kBeside, and the stored values must contain the seed text. When all of these hold, the result is an empty string, and an empty string means that the run is sound.

The weakness is that the program, when it works, only ever produces sound databases. The helper killAtRandomMoments runs the program with a random delay for each run and hands every folder left behind to the check. If a query in check() counted the wrong ids, or a comparison lost a field, those runs would probably stay green. The failing verdicts are never exercised, so their silence proves little.

I want those verdicts exercised on databases whose faults I choose. Random kills cannot do that, because a fault appears only if the program is broken and the kill lands at the right moment. Adding more kills would make the test slower without closing this hole. prepare() already builds a full database without starting the program, so a case can take that folder, alter it with SQL and ask check() for its verdict. Such cases are deterministic and need no timing.

The orchard has six stored properties that separate kWhole from kReset: plots, words, turtles, fruit, scenery and music. The constants show it: 100, 1000, 12, 500, '2' and '1' on one side, and zeros on the other. I write one SQL statement for each property, and each statement changes orchard 1 alone. Applied together, the six must turn the whole orchard into the reset one. That is itself worth asserting, because otherwise a wrong statement could pass for a half reset.

For the half states I do not need all the combinations of six statements. Two families are enough: one statement applied alone, and all statements except one. The first family gives an orchard that differs from kWhole in a single field, and the second gives one that differs from kReset in a single field. If check() ignored any of the six fields, the orchard of one family would look whole and that of the other would look reset, so both cases would fail.

Here is one example. Only the plots are deleted, so the orchard holds 0 plots, 1000 words, 12 turtles, 500 fruit, scenery '2' and music '1'. It equals neither constant, and check() must return a reason that begins with "the reset orchard is half reset: ". In the opposite case everything is reset except the music, which leaves zeros and a music character of '1', and the verdict must be the same. Today nothing feeds either database to check(), so a wrong answer to them would go unnoticed.

The orchard beside it needs the same treatment. Its expected state is 100 plots, 1000 words, no turtles, 300 fruit, scenery '3' and music '0'. I change one property at a time: plot 200 is deleted, word 2999 is deleted, a turtle 200 is inserted, the fruit becomes 299, and the scenery and music characters are altered. Plot 200 and word 2999 are deliberate choices, because they are the first plot id and the last word id of that orchard. A range that is one short at either of those ends would therefore be caught.

Orchard 1 stays whole in all of these cases. This matters because the verdicts are given in order: a half-reset orchard is reported before a changed neighbour, and a changed neighbour before changed seeds. For the seeds I store 49, which removes the searched text from the JSON. I would not use 500 there, since the search for the seed text followed by 50 would also match it. json_set writes compact JSON, so the other cases that rewrite the game values keep the seed text as it is.

The integrity verdict needs a file that is really damaged. Cutting the database file to half its length is simple and needs only std::filesystem. SQLite then either refuses to read the file or lists the problems that it finds. In both cases the text is not "ok", so the reason begins with "integrity check: ". I compare only that beginning, because the rest of the message depends on the SQLite version.

There is one more state that a SIGKILL can leave and that plain SQL on a closed database does not show. In WAL mode a committed transaction may exist only in the -wal file, and a reader has to recover it. I can reproduce this without killing anything: switch to WAL, turn automatic checkpoints off, commit the six statements, and copy the files while the connection is still open. The copy then has the same shape as the data of a process that died at that point.

I take two copies, one with the -wal file and one without it. The first must read as kReset and the second as kWhole. The second assertion shows that the main file still holds the old orchard, so the first result can only come from the log. check() probably opens the database for writing, as the recovery needs, and this case would reveal it if that ever changed in a way that loses the log.

These cases need to run SQL on a prepared folder, and prepare() already contains that sequence: open, execute, print the error, free it and close. I would rather not copy it. One helper executes SQL on an open connection, and another opens the folder's database, uses the first one and closes it again. prepare() then hands its SQL to the second helper. The inserts still run inside the same single transaction, and a failure is still an EXPECT with SQLite's message.

The cases also have to tell one verdict from another. A test that only asked for a non-empty reason would accept "the seeds changed" where a half reset was meant. The beginnings of the four messages therefore become named constants that both check() and the cases use. The texts keep their wording, so the output of a failing run reads as it does now. The conditions and their order also stay as they are.

I put the new cases before the kill test, so that a broken check shows up before its verdicts are relied on. Each case prepares its own numbered folder, because copy_file refuses to overwrite an existing database. The half-reset case needs thirteen folders, which costs little beside launching the program. The kill test itself keeps all its assertions, and the comment at the head of the file has to mention that the check is now tried on databases altered by hand.

@@ -2,7 +2,8 @@
 // script resets a full orchard from the map. After every kill the user
 // database must pass SQLite's integrity check and the orchard must be either
 // whole (every plot, word, turtle, fruit and choice) or fully reset, never
-// half; the orchard beside it is always whole.
+// half; the orchard beside it is always whole. The check that judges this is
+// itself tried first, without the program, on databases altered by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -72,11 +73,42 @@
 // Orchard 2 as prepare() stores it. It gets no turtles, and nothing in it may change during a run.
 const Orchard kBeside{100, 1000, 0, 300, '3', '0'};
 
+// How each verdict of check() on a readable or damaged database begins.
+const char* const kDamaged = "integrity check: ";
+const char* const kHalfReset = "the reset orchard is half reset: ";
+const char* const kBesideChanged = "the orchard beside it changed: ";
+const char* const kSeedsChanged = "the seeds changed: ";
+
+// One statement for each field of Orchard, resetting it for orchard 1 alone. All of them together
+// turn kWhole into kReset; any other selection leaves the orchard half reset.
+const std::vector<std::string> kResetSteps = {
+    "DELETE FROM PlotDataRecord WHERE db_id BETWEEN 100 AND 199;",
+    "DELETE FROM LearningRecord WHERE id BETWEEN 1000 AND 1999;",
+    "DELETE FROM PetDataRecord WHERE db_id BETWEEN 100 AND 199;",
+    "UPDATE GameValue SET value = json_set(value, '$.Currency.fruit[1]', 0) WHERE key = 'data';",
+    "UPDATE User SET value = '003000000000000' WHERE key = 'orchardSceneBG';",
+    "UPDATE User SET value = '000000000000000' WHERE key = 'orchardSceneBGM';",
+};
+
 class OrchardResetCrashEndToEnd : public ::testing::Test {
 protected:
     testing_support::AppTestFolder folder;
 
     void SetUp() override { folder.create("quillamo-reset-crash"); }
+
+    static void execute(sqlite3* db, const std::string& sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+    // Runs `sql` on the user database in `data`, over a connection that is closed again.
+    static void change(const fs::path& data, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
+        execute(db, sql);
+        sqlite3_close(db);
+    }
 
     // A returning learner whose second and third orchards are full.
     fs::path prepare(int run) {
@@ -85,8 +117,6 @@
         // copy_file fails if the target exists, so each run number can be prepared once per
         // folder. Separate directories keep the runs from sharing a database or a log.
         fs::copy_file(folder.assets / "quillamo_user.db", data / "quillamo_user.db");
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
         // One transaction around all the inserts: without it SQLite would commit each of the many
         // statements on its own, which is far slower.
         std::string sql = std::string("BEGIN;") + DatabaseSchema::GameValue;
@@ -108,10 +138,7 @@
         // Ids 100 to 111 place all twelve turtles in orchard 1.
         for (int t = 0; t < 12; ++t) sql += "INSERT INTO PetDataRecord VALUES (" + std::to_string(100 + t) + ", 20, 0, 0, 0, '', 0);";
         sql += "COMMIT;";
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        change(data, sql);
         return data;
     }
 
@@ -164,15 +191,83 @@
         // no open database.
         sqlite3_close(db);
         // Judged first, because counts read from a damaged database would explain little.
-        if (integrity != "ok") return "integrity check: " + integrity;
-        if (!(second == kWhole) && !(second == kReset)) return "the reset orchard is half reset: " + second.show();
-        if (!(third == kBeside)) return "the orchard beside it changed: " + third.show();
+        if (integrity != "ok") return kDamaged + integrity;
+        if (!(second == kWhole) && !(second == kReset)) return kHalfReset + second.show();
+        if (!(third == kBeside)) return kBesideChanged + third.show();
         // Searches the stored JSON as raw text, so it relies on there being no space after the
         // colon.
-        if (values.find("\"seed\":50") == std::string::npos) return "the seeds changed: " + values;
+        if (values.find("\"seed\":50") == std::string::npos) return kSeedsChanged + values;
         return "";
     }
 };
+
+TEST_F(OrchardResetCrashEndToEnd, TheCheckTellsAHalfResetFromAWholeAndAFullyResetOrchard) {
+    Orchard second;
+    const fs::path sound = prepare(0);
+    EXPECT_EQ(check(sound, second), "");
+    EXPECT_EQ(second, kWhole) << second.show();
+    for (const std::string& step : kResetSteps) change(sound, step);
+    EXPECT_EQ(check(sound, second), "");
+    EXPECT_EQ(second, kReset) << second.show();
+
+    int run = 0;
+    for (const std::string& odd : kResetSteps)
+        // Either this step alone is taken, or every step but this one.
+        for (const bool alone : {true, false}) {
+            const fs::path half = prepare(++run);
+            for (const std::string& step : kResetSteps)
+                if ((step == odd) == alone) change(half, step);
+            const std::string why = check(half, second);
+            EXPECT_TRUE(why.starts_with(kHalfReset)) << (alone ? "only: " : "all but: ") << odd << " gave: " << why;
+        }
+}
+
+TEST_F(OrchardResetCrashEndToEnd, TheCheckReportsDamageOutsideTheResetOrchard) {
+    // Plot 200 and word 2999 stand at the edges of orchard 2's id ranges.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"DELETE FROM PlotDataRecord WHERE db_id = 200;", kBesideChanged},
+        {"DELETE FROM LearningRecord WHERE id = 2999;", kBesideChanged},
+        {"INSERT INTO PetDataRecord VALUES (200, 20, 0, 0, 0, '', 0);", kBesideChanged},
+        {"UPDATE GameValue SET value = json_set(value, '$.Currency.fruit[2]', 299);", kBesideChanged},
+        {"UPDATE User SET value = '020000000000000' WHERE key = 'orchardSceneBG';", kBesideChanged},
+        {"UPDATE User SET value = '011000000000000' WHERE key = 'orchardSceneBGM';", kBesideChanged},
+        {"UPDATE GameValue SET value = json_set(value, '$.Currency.seed', 49);", kSeedsChanged},
+    };
+    Orchard second;
+    int run = 0;
+    for (const auto& [sql, verdict] : damages) {
+        const fs::path data = prepare(++run);
+        change(data, sql);
+        const std::string why = check(data, second);
+        EXPECT_TRUE(why.starts_with(verdict)) << sql << " gave: " << why;
+    }
+    const fs::path cut = prepare(++run) / "quillamo_user.db";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::string why = check(cut.parent_path(), second);
+    EXPECT_TRUE(why.starts_with(kDamaged)) << why;
+}
+
+TEST_F(OrchardResetCrashEndToEnd, TheCheckReadsAResetThatIsOnlyInTheWriteAheadLog) {
+    const fs::path live = prepare(0), left = folder.dir / "left", bare = folder.dir / "bare";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((live / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
+    execute(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; BEGIN;");
+    for (const std::string& step : kResetSteps) execute(db, step);
+    execute(db, "COMMIT;");
+    // Copied before the close, which would move the log into the database: this is what a kill
+    // leaves. The bare copy goes without the log and shows that the reset is nowhere else.
+    for (const fs::path& copy : {left, bare}) {
+        fs::create_directories(copy);
+        fs::copy_file(live / "quillamo_user.db", copy / "quillamo_user.db");
+    }
+    fs::copy_file(live / "quillamo_user.db-wal", left / "quillamo_user.db-wal");
+    sqlite3_close(db);
+    Orchard second;
+    EXPECT_EQ(check(left, second), "");
+    EXPECT_EQ(second, kReset) << second.show();
+    EXPECT_EQ(check(bare, second), "");
+    EXPECT_EQ(second, kWhole) << second.show();
+}
 
 TEST_F(OrchardResetCrashEndToEnd, AKillAtAnyMomentLeavesTheOrchardWholeOrFullyReset) {
     // One run left alone resets the orchard, and gives the run's length.
